The tests for "generate_event" look closely at the newest waiting event, but barely at what the daemon keeps afterwards. For accepted backup and cache requests, only the number of stored rows is checked. For refusals, only the waiting queue is checked. A row with the wrong task, or one left behind by a refused request, would pass unnoticed and could run after a restart.

Please pin down that accepted requests are held with the same identity in the queue, in the system database and after a restart. Recoveries with and without a server running task should be covered too. Refusals must leave nothing behind, leave earlier events intact, and be tested with more kinds and tasks.

The daemon holds an accepted request in two places. The event waits in the process-wide queue, and an event without a server running task also gets a row in the system database, so that it comes back after a restart. The present tests look hard at the first place and hardly at the second. That is the gap I want to close, because the row decides what the worker does the next time the daemon starts.

In the test over the event kinds, the loop checks each event while it is the newest one. After the loop, the only statement about the database is that `stored.size()` equals 3. Three rows that all carry the wrong `task_uuid`, or three rows with the wrong `event_type`, satisfy that line just as well as three correct ones. The count says that something was written, not that the right thing was written.

The refusal test has the mirrored weakness. It ends with `queue()->getWaitingEvents().empty()`, which covers memory only. If a refused request wrote a row before it was turned down, the queue would be empty in this process and the event would appear in the next one. Since the test's starting state is an empty queue, it also cannot tell whether a refusal disturbs an event that was accepted earlier.

I want one statement that covers all the places where an event can be held, so I put it into the fixture as `expectHeld`. It takes the expected events and compares them with the waiting events, with the rows read through `SystemDB::getBackupRestoreEventList`, and with the waiting events of a second `BackupRestoreEventList`. The constructor of that class loads the stored events, and the class allows tests to make their own objects, so a local list is a fair stand-in for a restarted daemon. The singleton is not touched by this.

The comparison itself goes into `expectSameEvents`, which asserts equal sizes first and then compares `id`, `event_type`, `task_id`, `task_name` and `task_uuid` position by position. I considered comparing the two `toString()` texts, which would cover nearly every field in one line. However, that would also tie the tests to values such as the retry time, which loading may legitimately set afresh. The five identity fields are what makes an event the one that was asked for, and a mismatch in one of them gives a readable failure.

Position matters in this comparison. The rows come back in ascending id, and the waiting events come in queue order. When both agree with the order in which the test made its requests, the ids must also have risen from request to request. I therefore do not need a separate check that ids are distinct or increasing. A repeated id would replace a row and already fail on the size.

For the event kinds, the loop collects each returned event in `queued`, and after the loop `expectHeld(queued)` replaces the bare count. The number 3 stays as a check on `queued`, so the database is still required to hold three rows. Take the middle request, "cache_write" for task 21 with the uuid "u-21". Suppose its row were stored as a plain backup: the present line sees three rows and passes, whereas the new comparison finds `EVENT_TYPE_BACKUP` where `EVENT_TYPE_CACHE_BACKUP` is expected, and the trace names "stored" and index 1.

The list of refused requests also needs widening. Near its end it combines the unknown task 22 only with "backup", although the rule that the daemon must hold the task applies to the other three kinds as well. I add "recovery", "cache_write" and "cache_upload" for task 22. I also add "restore" and "pre_backup" for the known task 21. Both correspond to real members of `EventType`, so they are the names a careless mapping would most easily let through, yet the handler accepts only its four documented kinds.

The steps for one refused request move into `expectRefused`, because a second test needs them. The checks stay the same: the JSON must parse, the handler must return -1, and the reply must have no "event_id". The list then ends with `expectHeld({})`, which requires the queue, the database and the reloaded list to be empty. The old check on the waiting events is contained in that, since the size is compared with 0.

The second test queues a backup for task 21 and then sends two requests that must fail. The first names task 22 but reuses the uuid "u-21", so cleaning up by uuid would be caught. Before the second, the task list is replaced by one that contains only task 2, and a "cache_upload" for task 21 is then refused. The backup that was accepted while task 21 was known must still be held in all three places. Replacing the settings concerns future requests, and nothing in the queue's interface ties the two together.

Recoveries need both sides of the storage rule. The present test uses `running_task_id` 88 and requires that no row exists, and I add that a fresh list is empty too. The opposite case is missing: with `running_task_id` 0 there is no server running task, so the event has to be stored. Under the present lines no request exercises that, and a handler or queue that dropped every recovery from the database would pass. Under the new test, the recovery for task 2 with `running_task_id` 0 must appear once in each place with its uuid "u-2".

I deliberately do not compare the partitions or the source version of the reloaded recovery. They should probably survive as well, but how a row encodes them belongs to the tests of the system database rather than to this handler's. The fixture now names `std::list` and `std::vector` in its own helpers, so I include both headers directly instead of relying on the project headers to bring them in. None of this asks for a change in the handler: each expectation follows from what the handler and the queue already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
         return waiting.empty() ? BackupRestoreEvent() : waiting.back();
     }
 
+    static void expectRefused(const std::string &json) {
+        SCOPED_TRACE(json);
+        PObject request;
+        ASSERT_TRUE(ObjectReader::fromString(json, request));
+        PObject reply;
+        EXPECT_EQ(ServiceGenerateEventHandler().handle(request, reply), -1);
+        EXPECT_FALSE(reply.hasMember("event_id"));
+    }
+
+    static void expectSameEvents(const char *place, const std::vector<BackupRestoreEvent> &actual,
+                                 const std::vector<BackupRestoreEvent> &expected) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].event_type, expected[i].event_type);
+            EXPECT_EQ(actual[i].task_id, expected[i].task_id);
+            EXPECT_EQ(actual[i].task_name, expected[i].task_name);
+            EXPECT_EQ(actual[i].task_uuid, expected[i].task_uuid);
+        }
+    }
+
+    // The queue, the system database and a list loaded from it, as after a
+    // restart, hold exactly these events in this order.
+    static void expectHeld(const std::vector<BackupRestoreEvent> &expected) {
+        expectSameEvents("waiting", queue()->getWaitingEvents(), expected);
+        std::list<BackupRestoreEvent> rows;
+        ASSERT_EQ(SystemDB::getBackupRestoreEventList(rows), 0);
+        expectSameEvents("stored", {rows.begin(), rows.end()}, expected);
+        BackupRestoreEventList restarted;
+        expectSameEvents("restarted", restarted.getWaitingEvents(), expected);
+    }
+
     vanetest::TempDir m_dir;
 };
 
@@ -55,6 +91,7 @@
     } cases[] = {{"\"backup\"", EVENT_TYPE_BACKUP},
                  {"\"cache_write\"", EVENT_TYPE_CACHE_BACKUP},
                  {"\"cache_upload\"", EVENT_TYPE_CACHE_UPLOAD}};
+    std::vector<BackupRestoreEvent> queued;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.eventType);
         uint64_t id = 0;
@@ -66,6 +103,7 @@
             id);
         EXPECT_EQ(event.id, id);
         EXPECT_NE(id, 0u);
+        queued.push_back(event);
         EXPECT_EQ(event.event_type, c.expected);
         EXPECT_EQ(event.task_id, 21u);
         EXPECT_EQ(event.task_name, "daily");
@@ -78,9 +116,8 @@
         EXPECT_EQ(event.trigger_type, vanenvk::AGENT_TASK_TRIGGER_SCHEDULE);
         EXPECT_EQ(event.trigger_event, vanenvk::AGENT_TRIGGER_NONE);
     }
-    std::list<BackupRestoreEvent> stored;
-    ASSERT_EQ(SystemDB::getBackupRestoreEventList(stored), 0);
-    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(queued.size(), 3u);
+    expectHeld(queued);
 }
 
 TEST_F(GenerateEventTest, UnknownKindsAndTasksQueueNothing) {
@@ -92,16 +129,30 @@
         R"({"task_id": 21})",
         R"({"task_id": 22, "event_type": "backup"})",
         R"({"event_type": "backup"})",
+        // Kinds the worker has but a request may not ask for.
+        R"({"task_id": 21, "event_type": "restore"})",
+        R"({"task_id": 21, "event_type": "pre_backup"})",
+        R"({"task_id": 22, "event_type": "recovery"})",
+        R"({"task_id": 22, "event_type": "cache_write"})",
+        R"({"task_id": 22, "event_type": "cache_upload"})",
     };
-    for (const char *json : requests) {
-        SCOPED_TRACE(json);
-        PObject request;
-        ASSERT_TRUE(ObjectReader::fromString(json, request));
-        PObject reply;
-        EXPECT_EQ(ServiceGenerateEventHandler().handle(request, reply), -1);
-        EXPECT_FALSE(reply.hasMember("event_id"));
-    }
-    EXPECT_TRUE(queue()->getWaitingEvents().empty());
+    for (const char *json : requests)
+        expectRefused(json);
+    expectHeld({});
+}
+
+TEST_F(GenerateEventTest, ARefusalLeavesEarlierEventsAlone) {
+    uint64_t id = 0;
+    const BackupRestoreEvent event = generate(
+        R"({"task_id": 21, "task_name": "daily", "task_uuid": "u-21", "event_type": "backup"})",
+        id);
+    expectRefused(R"({"task_id": 22, "task_uuid": "u-21", "event_type": "backup"})");
+    // Once the daemon no longer holds the task, new requests for it fail.
+    std::vector<TaskInfo> tasks(1);
+    tasks[0].id = 2;
+    ASSERT_EQ(BackupDataManager::getInstance()->updateAllTaskInfos(tasks), 0);
+    expectRefused(R"({"task_id": 21, "task_uuid": "u-21", "event_type": "cache_upload"})");
+    expectHeld({event});
 }
 
 TEST_F(GenerateEventTest, ARecoveryCarriesItsSourceAndPartitions) {
@@ -121,6 +172,21 @@
     std::list<BackupRestoreEvent> stored;
     ASSERT_EQ(SystemDB::getBackupRestoreEventList(stored), 0);
     EXPECT_TRUE(stored.empty()) << "a recovery of a server running task is not stored";
+    BackupRestoreEventList restarted;
+    EXPECT_TRUE(restarted.getWaitingEvents().empty());
+}
+
+TEST_F(GenerateEventTest, ARecoveryWithoutARunningTaskIsStored) {
+    uint64_t id = 0;
+    const BackupRestoreEvent event = generate(
+        R"({"event_type": "recovery", "task_id": 2, "task_name": "n", "task_uuid": "u-2", )"
+        R"("restore_network": true, "encryption": false, "running_task_id": 0, )"
+        R"("device_id": 9, "version_id": 4, "partition_map": {"disk0s2": {"size": 10}}})",
+        id);
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.event_type, EVENT_TYPE_RECOVERY);
+    EXPECT_EQ(event.running_task_id, 0u);
+    expectHeld({event});
 }
 
 } // namespace
